In a Rooms 2 room, a banner can outlive the thing it announces. When the player sits in the room with nothing running, "you lost", "you're next", the forfeit banner or the last "get ready" count stays over the game after its time has passed or the ready call has ended, until something else replaces it. The player then reads a stale instruction. While the player is in the room, the banner should go away as soon as no rule asks for it. An open menu should still hide it there, and banners outside online play should stay untouched.

The banner step of `online_overlay` is a chain of `else if` branches, and each branch calls `show_banner` itself. The chain goes through the make-way announcement, the ready call, the room's own banner and finally the Start prompts. Only the last branch can clear the banner, and that branch is guarded by `online_match || p != 0`. If none of the conditions holds, the step calls nothing at all.

Doing nothing is not the same as showing nothing. `show_banner` takes a title, a sub line and a key text but no duration, whereas `toast` and `show_versus` both take seconds. The menu therefore keeps the last banner it was given until another call replaces it. Every turn that should have no banner has to say so, and the present chain has a hole where it stays silent.

The hole is the time a player spends in a Rooms 2 room between matches. There `p` is 0, and `online_match` is probably false by then, because the room's match is over for this player. The room's own banner has an end, `banner_until`, and `room_banner` returns nothing once the clock reaches it. At that moment the third branch stops matching, the fourth is not entered, and the expired text stays where it is.

Here is an example with values. The room's `banner` is 1, `banner_until` is 200, `p` is 0, `online_match` is false and no ready call runs, so `ready_left` is -1. At `o.now` 199 the lost banner is shown. At 200 `room_banner` gives an empty optional, the last guard is false, and with the menu closed no call is made, so the player still reads that they lost. With the new code the same turn produces three empty strings and passes them to `show_banner`, which clears the banner.

The ready call has the same problem. Say `seconds_left()` returns 7 in one turn and the call is then withdrawn, so the next turn gives -1 with `p` still 0. The present chain shows the count of 7 and then makes no further call, so the count freezes on the screen. In the new code -1 falls through to the room's banner and then to the Start prompts. With `start_code` at 0 the result is empty, and the frozen count goes.

The smallest repair is to add `r` to the last guard. That would work, but it would keep the cause: whether the banner is cleared depends on which branch of a long chain was taken, and the next rule someone adds can open the same hole again. I prefer to work out the whole banner as a value first and show it in exactly one place. An empty value then means no banner, and no rule can forget to clear it.

The file already separates deciding from showing: `room_banner` returns an optional `RoomBanner` and `page_upkeep` returns what the page needs. I follow that pattern with a small `TurnBanner` holding the title, the sub line and the key, and with a `turn_banner` function that runs the rules in their present order. These stay in the anonymous namespace, because nothing outside this step needs them and the header can stay as it is. I don't reuse `RoomBanner`, because it has no field for the key that the press prompt shows.

The rules themselves must not change. Making way still comes first and still needs `make_way_at` above 0, phase 3 and a session that is not interrupted. The ready call is second and still names the seat given by `holder`, or else whoever sits at the table, and it falls back to the "your turn" text when the name is empty. The room's banner is third and the Start prompts come last. `turn_banner` reads the phase from the client as `waiting_line` does, and I expect it to equal `p` at this point, since `p` is taken from it after the poll.

The one condition left at the call site decides whether the banner belongs to this step at all. It is now `r || ready_left != -1 || online_match || p != 0`. I keep `ready_left != -1` because the present chain shows a ready call without asking for a room first, and its name lookup already copes with a null room. The make-way rule needs no term of its own, because phase 3 already satisfies `p != 0`.

When the player is not in a room, no activity runs, `online_match` is false and there is no ready call, the step must still leave the banner alone. Other parts of the program may use the same banner when the player is alone, and clearing it every turn would wipe theirs. For the same reason I don't simply drop the guard. What happens to a banner when the player leaves the room is a separate matter, which the return to playing alone probably handles, and I don't change it.

The open menu in a room needs care too. Today the chain may first show a banner and then, because `m->is_open && r` holds, hide it again in the same turn, which means two calls with different texts every frame. In the new code the banner is left empty in that case, so a single call clears it. Outside a room an open menu gets what it gets today: `start_code` is only set while the menu is closed, so the Start prompts give an empty banner.

The start codes also deserve names. The prompt logic compares `start_code` with 1, 2, 3 and 4, and step 7 resets everything but 3 while in a room, so the reader has to deduce the meaning from the texts chosen. 1 and 3 are this player's Start, for going in and for a rematch, while 2 and 4 are the other player's. Once the prompts are in a function of their own, away from step 7, bare numbers would be harder still to follow, so I give them constants with the same values. `track_start` keeps returning the same integers.

The name of the Start control moves with the prompt. It takes the first player's bindings and pad, asks SDL for the button's name only when the index is within SDL's range, and hands the rest to `start_key_name`, whose tests cover the trigger and keyboard cases. It is still only worked out when the player is actually being asked to press Start.

A test should pin down the turn after an announcement ends. With a room present, phase 0 and no match, a banner that has passed its `until` must lead to an empty `show_banner`, and so must a ready count that goes from 7 to -1. The opposite case matters as much: with no room, phase 0, no match and no ready call, a banner set by someone else must survive the step. The helpers are file-local, so such a test has to drive the overlay step with a menu, while the existing tests of `room_banner` and `start_key_name` stay valid because neither function changes.

@@ -21,7 +21,15 @@
 constexpr int kStartControl = 11;  // the Start control's place in the bindings
 constexpr int kPadLeftTrigger = 100, kPadRightTrigger = 101;
 
-void hide_banner(game_menu& menu) { menu.show_banner("", "", ""); }
+// Whose Start the game waits for, as Online::track_start answers: this
+// player's or the other's, to go in or for a rematch.
+constexpr int kStartNobody = 0, kStartMine = 1, kStartTheirs = 2, kRematchMine = 3, kRematchTheirs = 4;
+
+// The banner over the game in one turn; all texts empty for none.
+struct TurnBanner {
+    std::string title, sub, key;
+};
+
 void hide_notice(game_menu& menu) { menu.show_notice("", "", ""); }
 
 void hide_versus_early(game_menu& menu)
@@ -54,6 +62,71 @@
         }
     }
     return line;
+}
+
+// The name on a ready call: the table's holder, else whoever sits there;
+// empty without a room.
+std::string ready_call_name(const online::Room2* r)
+{
+    if (!r)
+        return "";
+    if (r->holder == "a")
+        return r->seat_a.name;
+    if (r->holder == "b")
+        return r->seat_b.name;
+    return r->has_a ? r->seat_a.name : r->seat_b.name;
+}
+
+TurnBanner ready_banner(int seconds_left, const online::Room2* r)
+{
+    const std::string name = ready_call_name(r);
+    return {tr::format(tr::ROOM2_GET_READY_N, {{"n", std::to_string(seconds_left)}}),
+            name.empty() ? tr::str(tr::ROOM2_CHIP_YOUR_TURN) : tr::format(tr::ROOM2_YOU_PLAY, {{"name", name}}), ""};
+}
+
+// The player's Start control by the name the prompt gives it.
+std::string start_prompt_key(const Bindings& b, SDL_GameController* pad)
+{
+    const int button = b.pad[kStartControl];
+    const char* pad_name =
+        pad && button >= 0 && button < SDL_CONTROLLER_BUTTON_MAX
+            ? SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button))
+            : nullptr;
+    return start_key_name(pad != nullptr, button, pad_name,
+                          SDL_GetScancodeName(static_cast<SDL_Scancode>(b.key[kStartControl])));
+}
+
+// The prompt for the Start the game waits for; none when it waits for nobody's.
+TurnBanner start_banner(const Online& o, int start_code, const Bindings& b, SDL_GameController* pad)
+{
+    switch (start_code) {
+    case kStartMine:
+    case kRematchMine:
+        return {tr::str(tr::BANNER_PRESS), start_code == kRematchMine ? tr::str(tr::BANNER_FOR_REMATCH) : "",
+                start_prompt_key(b, pad)};
+    case kStartTheirs:
+    case kRematchTheirs:
+        return {tr::format(tr::BANNER_WAITING_FOR, {{"name", o.opponent_name()}}),
+                tr::str(start_code == kStartTheirs ? tr::BANNER_TO_PRESS_START : tr::BANNER_TO_PRESS_REMATCH), ""};
+    default:
+        return {};
+    }
+}
+
+// The banner of this turn: the first rule that applies, else none.
+TurnBanner turn_banner(const Online& o, const online::Room2* r, int ready_left, int start_code, const Bindings& b,
+                       SDL_GameController* pad)
+{
+    if (o.make_way_at > 0 && o.session && o.phase == 3 && !o.session->interrupted)
+        return {tr::str(tr::BANNER_NEXT_IN_LINE), tr::format(tr::BANNER_MAKES_WAY, {{"name", o.opponent_name()}}), ""};
+    if (ready_left != -1)
+        return ready_banner(ready_left, r);
+    if (r) {
+        const std::optional<RoomBanner> own = room_banner(r->banner, r->banner_until, o.now, r->banner_name, r->streak);
+        if (own)
+            return {own->title, own->sub, ""};
+    }
+    return start_banner(o, start_code, b, pad);
 }
 
 } // namespace
@@ -396,7 +469,7 @@
     // 7. The hold of a dropped connection, and whose Start the game waits for.
     bool hold = false;
     int seconds_left = 0;
-    int start_code = 0;
+    int start_code = kStartNobody;
     if (playing) {
         const zknet::Session* s = o.session.get();
         if (s)
@@ -405,50 +478,22 @@
         st.hold_shown = hold;
         if (!m->is_open && !versus_up && !hold)
             start_code = o.track_start();
-        if (r && start_code != 3)
-            start_code = 0;
+        if (r && start_code != kRematchMine)
+            start_code = kStartNobody;
     } else {
         st.hold_shown = false;
     }
-    const bool prompt = start_code == 1 || start_code == 3;
-
-    // 8. The banner: the first rule that applies.
+
+    // 8. The banner, worked out whole and shown once, so that one whose time
+    // is over goes away also while the player only waits in the room. An open
+    // menu hides it there. Away from online play it is not this step's.
     const int ready_left = online->rooms2 ? online->rooms2->seconds_left() : -1;
-    if (o.make_way_at > 0 && o.session && p == 3 && !o.session->interrupted) {
-        m->show_banner(tr::str(tr::BANNER_NEXT_IN_LINE),
-                       tr::format(tr::BANNER_MAKES_WAY, {{"name", o.opponent_name()}}), "");
-    } else if (ready_left != -1) {
-        std::string name;
-        if (r)
-            name = r->holder == "a" ? r->seat_a.name : r->holder == "b" ? r->seat_b.name
-                   : r->has_a      ? r->seat_a.name : r->seat_b.name;
-        m->show_banner(tr::format(tr::ROOM2_GET_READY_N, {{"n", std::to_string(ready_left)}}),
-                       name.empty() ? tr::str(tr::ROOM2_CHIP_YOUR_TURN) : tr::format(tr::ROOM2_YOU_PLAY, {{"name", name}}),
-                       "");
-    } else if (const std::optional<RoomBanner> b =
-                   r ? room_banner(r->banner, r->banner_until, o.now, r->banner_name, r->streak) : std::nullopt) {
-        m->show_banner(b->title, b->sub, "");
-    } else if (online_match || p != 0) {
-        if (prompt) {
-            const Bindings& b = settings.bindings[0];
-            SDL_GameController* pad = pads.pad[0];
-            const int button = b.pad[kStartControl];
-            const char* pad_name =
-                pad && button >= 0 && button < SDL_CONTROLLER_BUTTON_MAX
-                    ? SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button))
-                    : nullptr;
-            const std::string key = start_key_name(pad != nullptr, button, pad_name,
-                SDL_GetScancodeName(static_cast<SDL_Scancode>(b.key[kStartControl])));
-            m->show_banner(tr::str(tr::BANNER_PRESS), start_code == 3 ? tr::str(tr::BANNER_FOR_REMATCH) : "", key);
-        } else if (start_code == 2 || start_code == 4) {
-            m->show_banner(tr::format(tr::BANNER_WAITING_FOR, {{"name", o.opponent_name()}}),
-                           tr::str(start_code == 2 ? tr::BANNER_TO_PRESS_START : tr::BANNER_TO_PRESS_REMATCH), "");
-        } else {
-            hide_banner(*m);
-        }
-    }
-    if (m->is_open && r)
-        hide_banner(*m);
+    if (r || ready_left != -1 || online_match || p != 0) {
+        TurnBanner banner;
+        if (!r || !m->is_open)
+            banner = turn_banner(o, r, ready_left, start_code, settings.bindings[0], pads.pad[0]);
+        m->show_banner(banner.title, banner.sub, banner.key);
+    }
 
     // 9. The notice card; in a Rooms 2 room whose match is on, the table
     // as a panel instead.
